The brushed metal, wood and circuit textures are only right at 128 pixels. Ask for a 256 pixel picture and the seams, rivets, brushing, wood fibres and copper traces keep their pixel size. The result looks like a different, busier material with tiny details, not a sharper version of the same one. These three textures should keep their proportions when made larger than 128 pixels, so that a scene can move to a bigger bitmap without changing its look. Pictures of 128 pixels or less must come out exactly as they do today.

Three of the Make functions mix two kinds of measurement. Some of their layers are given as a number of noise cells across the whole picture, so they grow with `size`. Others are given in raw pixels or as a fraction that amounts to a fixed pixel width, and those stay the same however large the picture is. At one size the two kinds agree, and at a larger size they drift apart.

`MakeBrushedMetal` shows this most clearly. Its panels are `size / 2` wide, so they grow, but the seams are single pixel columns and rows, and the rivets sit 7 pixels from each corner with a radius of 3. At 128 a panel is 64 pixels and the rivets look solid. At 256 a panel is 128 pixels and the same small rivets huddle in its corners. The brushing uses `size / 2` noise cells, which always makes a streak cell 2 pixels tall.

`MakeWood` has the same fault in its fibre term only, since that also asks for `size / 2` cells down the picture. `MakeCircuit` has it throughout: `grid` is 8 pixels, so a 256 pixel board has 32 cells across where a 128 pixel board has 16. The hash then chooses links for cells that the smaller board does not have, and the layout itself is different.

The scenes ask for all three pictures at 128, so that size has to be the reference, and what it gives must not move. I therefore lay the fine details out in detail pixels. A picture up to `kDetailSize`, which is 128, has one detail pixel per picture pixel. A wider picture still has 128 detail pixels across, each covering more than one picture pixel. With `DetailExtent` equal to `size` at or below 128, the mapping is the identity there.

The obvious alternative is an integer scale factor such as `size / 128`, multiplied into the 7, the 3 and the 8. I decide against it because it only suits multiples of 128. At 264 the factor would be 2 and the circuit grid 16, which does not divide 264, although today's grid of 8 does. The board would then lose its clean wrap at that size. Mapping coordinates always gives 16 whole cells above 128. I also leave sizes below 128 alone, because shrinking one-pixel seams would simply drop some of them.

Take `MakeCircuit` with x = 20 at size 256. Today `cx` is 2 and `lx` is 4, so the pixel lies on the centre line of the third cell. With the mapping, the detail pixel is 20 * 128 / 256 = 10, so `cx` is 1 and `lx` is 2, which is exactly what x = 10 gives at size 128. For x = 10 at size 128 itself, the detail pixel is 10, and nothing changes.

The rivets need a little more care, because they are round. Whole detail pixels would enlarge them into blocky shapes, so their distance test uses `DetailCoord`, which keeps the fraction and measures from pixel centres. At 256 the near rivet is centred between pixels 14 and 15, which map to 6.75 and 7.25, and its radius of 3 covers 6 picture pixels. At 128 the formula gives x back exactly, since adding and subtracting the half and dividing by an equal extent are exact for such small numbers. The seam comparisons can stay on whole detail pixels, so a seam is 2 pixels wide at 256.

For the two noise terms it is enough to replace `size / 2` by half the detail extent. At 256 that means 64 starting cells instead of 128, so a streak cell becomes 4 pixels tall and, with the `x / 8` stretch, twice as long as before. The brushing may pick up a finer third octave there, because `TileNoise` stops its octaves by picture size. That is welcome extra detail on top of streaks of the right width.

Sizes that are not a multiple of 128 work, with one visible cost. At 192, picture pixels 0 and 1 fall on detail pixel 0, and pixel 2 falls on detail pixel 1, so one-pixel features alternate between 2 and 1 pixels wide. No detail pixel is skipped, since the picture is always at least as wide as the detail extent. I accept the slight unevenness in return for whole panels and cells at any larger size.

A test should first pin the 128 pixel pictures, and one smaller size, to their present pixels. For the larger size, `MakeCircuit(256)` at (2x, 2y) should equal `MakeCircuit(128)` at (x, y), and the same comparison should hold for `MakeWood`. The metal differs in its fine noise, so there I would check the seam colour on rows 0 and 1, and that a rivet highlight reaches about twice as far as at 128.

@@ -73,6 +73,24 @@
   // from 1 at the box edge to 0 at a distance of soft.
   const float ox = std::max(std::fabs(dx) - hx, 0.0f), oy = std::max(std::fabs(dy) - hy, 0.0f);
   return Clamp01(1.0f - std::sqrt(ox * ox + oy * oy) / soft);
+}
+
+// Fine details such as rivets, traces and fibres are laid out in detail pixels. Up to this many
+// pixels across, a detail pixel is one picture pixel. A larger picture still has this many detail
+// pixels across, so its details are enlarged instead of multiplied.
+constexpr int kDetailSize = 128;
+
+// Number of detail pixels across a picture that is `size` pixels wide.
+int DetailExtent(int size) { return std::min(size, kDetailSize); }
+
+// The detail pixel that picture pixel v falls on. For example, with size 256, pixels 20 and 21
+// both fall on detail pixel 10.
+int DetailPixel(int v, int size) { return v * DetailExtent(size) / size; }
+
+// The same position with its fraction kept, for round shapes. It maps pixel centres to pixel
+// centres, so it returns exactly v when the picture is not enlarged.
+float DetailCoord(int v, int size) {
+  return (static_cast<float>(v) + 0.5f) * DetailExtent(size) / size - 0.5f;
 }
 
 }  // namespace
@@ -212,16 +230,21 @@
 
 Image MakeBrushedMetal(int size) {
   Image img(size, size);
-  const int panel = size / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Brushing: noise stretched along x (few cells across, many down).
-      const float streak = TileNoise(x / 8, y, size, size / 2, 3, 5);
+  // Panel size in detail pixels, so seams and rivets keep their proportions in large pictures.
+  const int extent = DetailExtent(size), panel = extent / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Brushing: noise stretched along x (few cells across, many down). The cell count follows
+      // the detail extent, so the streaks widen together with the panels.
+      const float streak = TileNoise(x / 8, y, size, extent / 2, 3, 5);
       const float cloud = TileNoise(x, y, size, 4, 3, 9);
       float v = 0.62f + 0.22f * (streak - 0.5f) + 0.16f * (cloud - 0.5f);
-      // With panel = size / 2, the picture holds a 2 by 2 grid of panels. Seam rows and columns
-      // are set by position within a panel.
-      const int px = x % panel, py = y % panel;
+      // With panel = extent / 2, the picture holds a 2 by 2 grid of panels. Seam rows and columns
+      // are set by the detail pixel within a panel.
+      const int dx = DetailPixel(x, size), dy = DetailPixel(y, size);
+      const int px = dx % panel, py = dy % panel;
+      // The position within the panel again, with its fraction, keeps enlarged rivets round.
+      const float fx = DetailCoord(x, size) - (dx - px), fy = DetailCoord(y, size) - (dy - py);
       // Panel seams: a dark groove with a lit lip.
       if (px == 0 || py == 0) v = 0.18f;
       else if (px == 1 || py == 1) v += 0.22f;
@@ -229,11 +252,11 @@
       // Rivets near each panel corner, lit from the top left.
       for (int cy = 0; cy < 2; ++cy) {
         for (int cx = 0; cx < 2; ++cx) {
-          // Places one rivet centre 7 pixels in from each corner of the panel.
-          const float rx = px - (cx ? panel - 7.0f : 7.0f), ry = py - (cy ? panel - 7.0f : 7.0f);
+          // Places one rivet centre 7 detail pixels in from each corner of the panel.
+          const float rx = fx - (cx ? panel - 7.0f : 7.0f), ry = fy - (cy ? panel - 7.0f : 7.0f);
           const float r2 = rx * rx + ry * ry;
-          // Inside radius 3, the rivet head gets a gradient that is brighter toward the top left.
-          // A ring out to a squared radius of 13 darkens the surface around it.
+          // Inside radius 3, also in detail pixels, the rivet head gets a gradient that is brighter
+          // toward the top left. A ring out to a squared radius of 13 darkens the surface around it.
           if (r2 < 9.0f) v = 0.55f + 0.45f * Clamp01(-(rx + ry) / 4.5f + 0.3f);
           else if (r2 < 13.0f) v *= 0.6f;
         }
@@ -303,8 +326,10 @@
       // ends in a narrow dark line.
       const float ring = std::pow(f, 3.0f);
       // The first term samples the noise at x = 0 only, so it varies by row and draws fibres along
-      // x. The second term adds fine noise.
-      const float fibre = 0.7f * TileNoise(0, y, size, size / 2, 2, 43) + 0.3f * TileNoise(x, y, size, 16, 2, 47);
+      // x. Its cell count follows the detail extent, so fibres thicken along with the rings in
+      // large pictures. The second term adds fine noise.
+      const float fibre = 0.7f * TileNoise(0, y, size, DetailExtent(size) / 2, 2, 43) +
+                          0.3f * TileNoise(x, y, size, 16, 2, 47);
       img.At(x, y) = Ramp(ramp, Clamp01(0.9f - 0.85f * ring + 0.3f * (fibre - 0.5f)));
     }
   }
@@ -313,14 +338,16 @@
 
 Image MakeCircuit(int size) {
   Image img(size, size, 0x0A2A16);
-  const int grid = 8;
+  // A cell is 8 by 8 detail pixels, and pixel numbers within a cell below count detail pixels. A
+  // picture larger than kDetailSize has the same 16 by 16 cells as one of that size, drawn larger.
+  const int grid = 8, cells = DetailExtent(size) / grid;
   // Traces run along lattice lines chosen by the hash; pads where two meet.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int cx = x / grid, cy = y / grid, lx = x % grid, ly = y % grid;
-      const int cells = size / grid;
-      // Each 8-pixel cell gets an east link and a south link, each with about one chance in four,
-      // from hashes with separate seeds.
+      const int dx = DetailPixel(x, size), dy = DetailPixel(y, size);
+      const int cx = dx / grid, cy = dy / grid, lx = dx % grid, ly = dy % grid;
+      // Each cell gets an east link and a south link, each with about one chance in four, from
+      // hashes with separate seeds.
       const bool east = (LatticeHash(cx, cy, 61) & 3) == 0, south = (LatticeHash(cx, cy, 67) & 3) == 0;
       // West and north read the neighbouring cell's east and south links, wrapping at the edge.
       // This way both cells agree on the trace that joins them.
